u and r have only one way to show which entries they would touch, and that is to write the output. A user who has edited a local tree cannot see first which files differ, where r would move data, or whether an existing output would be replaced.

Let both commands take `-n` before the optional path. They should then report problems as usual, list what would be patched with totals, name the output and write nothing. Pending changes are listed and stay pending. Without `-n` the output texts stay the same. A path that is `-n`, or begins with `-n` and a blank, now reads as the option.

runPatchCommand goes from a path argument to a written output without stopping. Once there is something to replace, it calls writeReported, prints the patch lines and the message, and clears session.pending. What a user would like to know beforehand, namely which files differ and where their data goes, is printed only after the output is in place.

That matters more here than for a command that only reads. The output may be a full image, and a file of that name may already stand there. With r, data can also move to other blocks, and today the user learns the block numbers from ", moved to " only once the write has succeeded. Pending changes raise the stakes further, because a successful write empties the list.

The information already exists before the write. By the time control reaches `std::string message;`, plan.lines holds the paths, lengths, copy counts and target blocks, and the pending changes have been planned where there are any. A preview therefore needs no second planner. It has to leave the same path just before writeReported, and that also keeps the preview honest, since it reports from the very plan that a write would use.

I want the option in the argument and not in Session. A session-wide switch would have to be set from a file that does not change here, and it would apply to every u and r of the run, whereas a user typically previews once and then writes. r calls runPatchCommand with its own planner, so reading the option inside runPatchCommand gives it to both commands without touching r.

Reading the option needs care, because the argument is one unsplit string_view that may be a path. readPatchRequest takes "-n" alone, or "-n" followed by a space or a tab, and hands on what follows the blanks. With "-n docs" the path is "docs". With "-n" alone, or "-n" and only blanks, there is no path, which resolveArgument takes as the current directory. "-notes.txt" has neither an end nor a blank after "-n", so it goes on unchanged as a path, and so does an absent argument.

One meaning does change: an entry called exactly "-n", or one whose name begins with "-n" and a blank, can no longer be named bare to u or r. I cannot try the path first and fall back to the option, since resolveArgument reports a failure itself when it finds nothing. Such an entry can probably still be reached as "./-n", but that depends on how resolveArgument treats a leading "." and still has to be checked. The clash is the usual price of an option, and the task states it.

The existing line texts do not fit a preview. ", moved to block 40" would claim something that has not happened, and " into 2 copies" reads the same way. So printLines takes a mode and chooses between the present words and ", would move to " or ", would go into ". In kWrite mode the strings are exactly those of today, so any test that compares the output of a plain u or r should see the same bytes.

After the lines, a user with many changed files wants totals. printPreview adds up line.length over plan.lines and counts the lines whose movedTo is not empty. The byte total is the length of the local files, not multiplied by the number of copies, which matches what each line gives as its length. The remark about moved files appears only when at least one file moves.

The last line settles the question about the output. It says that nothing was written, and that the new ISO or the patch would replace the file at output.path or would go there, depending on locateOutputFile(output).existed(). The choice between ISO and patch follows session.patchOutput, so a session run with --patch is not told about an ISO. The path goes through session.shown, because it is the user's text and session.out may be a terminal.

Pending changes need a decision. A plain run writes them into the same output, so a preview that left them out would be misleading. I list them with printPendingLines, as the write path does, and add how many there are and that they stay pending. The preview returns before session.pending.clear(), so a following u still writes them. I expect that planning them has no effect on the session beyond reporting problems, but that should be confirmed.

Take one changed file, a.txt, of 12 bytes with a single copy, no output.iso yet and nothing pending. Today plain u prints "a.txt: 12 bytes into 1 copy" and then the message from the write, and the file exists. Today "u -n" passes "-n" to resolveArgument as a path, and without such an entry the user gets "File not found.". With the option read, "u -n" prints "a.txt: 12 bytes, would go into 1 copy", then "Would replace 1 file, 12 bytes in all.", then "Nothing written; the new ISO would go to output.iso.", and no file appears.

For r, suppose big.bin has grown to 5000 bytes and its data would move to block 40, while output.iso exists. A real run prints "big.bin: 5000 bytes, moved to block 40". "r -n" prints "big.bin: 5000 bytes, would move to block 40", then "Would replace 1 file, 5000 bytes in all; 1 would move." and "Nothing written; the new ISO would replace output.iso.". With only pending changes and no differing file, the line about replaced files is left out, since "0 files" would say nothing useful.

The preview branch stands after the early return for "Nothing to replace: every local file matches the image.", so a preview of an unchanged tree gives that sentence, which is true in both modes. Problems found in planning also return before the branch, so a script can run "u -n" and see the failure that planning would give a real run. What a preview cannot foresee is a failure of the write itself, such as a full disk or a local file that changes while it is read.

Tests should pin that "u -n" and "r -n" leave an absent output absent and an existing one byte for byte the same, and that the following plain command still writes, with its usual text. They should cover "-n" with a path, with trailing blanks and as the start of a longer name such as "-notes.txt". One case with a pending change should check that it is listed and still pending afterwards, and one with --patch should check the word "patch" in the last line. The shell's help text probably deserves a mention of the option too, but that is separate work.

@@ -1,5 +1,7 @@
-// u and r: patch every changed file of the local tree into output.iso.
+// u and r: patch every changed file of the local tree into output.iso, or
+// with -n only say what they would patch.
 #include <algorithm>
+#include <string_view>
 
 #include "console/patch_command.h"
 #include "console/pending_write.h"
@@ -12,6 +14,33 @@
 namespace discshell {
 namespace {
 
+// Whether u or r writes the output or, with -n, only says what it would write.
+enum class TreePatchMode { kWrite, kPreview };
+
+constexpr std::string_view kPreviewOption = "-n";
+
+// The argument of u or r taken apart: the mode, and the path if one is given.
+struct TreePatchRequest {
+  TreePatchMode mode = TreePatchMode::kWrite;
+  std::optional<std::string_view> path;
+};
+
+// "-n" counts as the option only alone or with a blank behind it:
+// "-notes.txt" is a path.
+TreePatchRequest readPatchRequest(std::optional<std::string_view> argument) {
+  if (!argument || !argument->starts_with(kPreviewOption)) {
+    return {TreePatchMode::kWrite, argument};
+  }
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view rest = argument->substr(kPreviewOption.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    return {TreePatchMode::kWrite, argument};
+  }
+  const std::size_t path = rest.find_first_not_of(kBlanks);
+  if (path == std::string_view::npos) return {TreePatchMode::kPreview, std::nullopt};
+  return {TreePatchMode::kPreview, rest.substr(path)};
+}
+
 // Nothing was written: say whether an earlier output is still there.
 void refuse(Session& session, const OutputPlace& output) {
   if (locateOutputFile(output).existed()) {
@@ -21,13 +50,18 @@
   }
 }
 
-void printLines(Session& session, const PatchPlan& plan) {
+// One line for each changed entry: what was done with it, or in a preview
+// what would be.
+void printLines(Session& session, const PatchPlan& plan, TreePatchMode mode) {
+  const bool preview = mode == TreePatchMode::kPreview;
+  const char* const moved = preview ? ", would move to " : ", moved to ";
+  const char* const inPlace = preview ? ", would go into " : " into ";
   for (const PatchLine& line : plan.lines) {
     session.out << session.shown(line.path) << ": " << counted(line.length, "byte", "bytes");
     if (!line.movedTo.empty()) {
-      session.out << ", moved to " << blockList(line.movedTo) << '\n';
+      session.out << moved << blockList(line.movedTo) << '\n';
     } else {
-      session.out << " into " << line.copies << (line.copies == 1 ? " copy\n" : " copies\n");
+      session.out << inPlace << line.copies << (line.copies == 1 ? " copy\n" : " copies\n");
     }
   }
 }
@@ -141,11 +175,45 @@
   return true;
 }
 
+// How much a preview's files come to; nothing when only pending changes
+// would be written.
+void printPreviewTotals(Session& session, const PatchPlan& plan) {
+  if (plan.lines.empty()) return;
+  std::int64_t bytes = 0;
+  for (const PatchLine& line : plan.lines) bytes += line.length;
+  const auto moved = std::count_if(plan.lines.begin(), plan.lines.end(),
+                                   [](const PatchLine& line) { return !line.movedTo.empty(); });
+  session.out << "Would replace "
+              << counted(static_cast<std::int64_t>(plan.lines.size()), "file", "files") << ", "
+              << counted(bytes, "byte", "bytes") << " in all";
+  if (moved > 0) session.out << "; " << moved << " would move";
+  session.out << ".\n";
+}
+
+// What -n says in place of a write: the lines in the order a write prints
+// them, their totals, and what would become of the output. The pending
+// changes stay pending.
+void printPreview(Session& session, const PatchPlan& plan, const OutputPlace& output) {
+  const std::size_t pending = session.pending.size();
+  if (pending > 0) printPendingLines(session);
+  printLines(session, plan, TreePatchMode::kPreview);
+  printPreviewTotals(session, plan);
+  if (pending > 0) {
+    session.out << "Would write "
+                << counted(static_cast<std::int64_t>(pending), "pending change", "pending changes")
+                << (pending == 1 ? "; it stays pending.\n" : "; they stay pending.\n");
+  }
+  session.out << "Nothing written; the " << (session.patchOutput ? "patch" : "new ISO")
+              << (locateOutputFile(output).existed() ? " would replace " : " would go to ")
+              << session.shown(output.path) << ".\n";
+}
+
 }  // namespace
 
 ShellStep runPatchCommand(Session& session, std::optional<std::string_view> argument,
                           PatchPlanner planner) {
-  const auto target = resolveArgument(session, argument);
+  const TreePatchRequest request = readPatchRequest(argument);
+  const auto target = resolveArgument(session, request.path);
   if (!target) return ShellStep::kPrompt;
   const auto here = session.localDirectory();
   if (!here) return ShellStep::kPrompt;
@@ -164,12 +232,17 @@
     session.out << "Nothing to replace: every local file matches the image.\n";
     return ShellStep::kPrompt;
   }
+  // Everything a write would be refused for in planning has been reported by now.
+  if (request.mode == TreePatchMode::kPreview) {
+    printPreview(session, plan, output);
+    return ShellStep::kPrompt;
+  }
   std::string message;
   if (!writeReported(session, *here, pending ? pending->changes : plan.changes, output, message)) {
     return ShellStep::kPrompt;
   }
   if (pending) printPendingLines(session);
-  printLines(session, plan);
+  printLines(session, plan, TreePatchMode::kWrite);
   session.out << message;
   session.pending.clear();
   return ShellStep::kPrompt;
